When an image resource fails to load, it can give misleading answers. After an unload and a failed reload it still reports the previous picture's size, although there is no surface. If a decoded picture gets no surface, the decoded size is reported and no warning is given. A short read is blamed on decoding, and a PNG/JPEG mix-up is not pointed out.

The reported size should always match the surface, and be 0 x 0 without one. A missing surface should give a warning, a short read should be reported as unreadable, and a failed decode should mention a PNG/JPEG mix-up. Successful loads stay as they are.

The resource holds three results of a load: `m_surface`, `m_width` and `m_height`. Callers treat them as one fact, since they ask for a size and then draw that many pixels from the surface. The present code does not keep the three together, and most of the misleading answers come from that. The rest come from warnings that name the wrong cause or give none.

The first cause is in `DoneSurface`. It resets `m_surface` and clears `m_created`, but it leaves `m_width` and `m_height` alone. The three path functions set the size only after `DecodeFile` succeeds, so a failed reload never touches the old numbers. Suppose a 640 x 480 PNG is loaded and unloaded, and its file is gone at the next load. `GetWidth` then returns 640 while the surface pointer is empty. With the new code it returns 0.

The second cause is the order inside the path functions. `CreatePngSurface`, for example, stores `image.Width` and `image.Height` and only then calls `SurfaceFromImage`, which may return `nullptr`. If the surface does not accept a 9000 x 7000 picture, the resource reports 9000 by 7000 with no surface, and `SurfaceFromImage` returns without a warning. That is the one failure in these paths that passes in silence, and it is hard to trace because the size looks healthy.

I want the size to be derived, not recorded separately. After the format switch in `CreateSurface`, the width and height are read from `m_surface`, or set to 0 when it is empty. The path functions then only have to produce a surface. `SurfaceFromImage` already insists that the surface has exactly the decoded size, so a successful load gives the same numbers as before.

The alternative is to swap two statements in each path function and set the size only when the surface exists. That repeats the same rule three times, and a later fourth format could forget it. One assignment after the switch also covers the unknown format, whose branch only warns: there the surface is empty and the size is 0.

`DoneSurface` should still set both numbers to 0. The assignment after the switch covers each load that runs to its end, but a large allocation can throw during decoding and skip it. With the size cleared at unload, an interrupted reload also leaves 0 x 0 instead of the previous picture's size. It also means that a descendant reading the protected members directly after an unload sees no stale values.

For the missing warning, `SurfaceFromImage` is the right place, because it is the only code that knows the surface was refused. It needs to know which resource and file it is working for, so it takes a label as a third parameter. The warning states the decoded size as well, because an unusual size is the most likely reason for a refusal. The condition itself stays as it is, so the same pictures are accepted and refused as today.

The label is the text that `DecodeFile` currently builds inline from the resource name and the file name. Both warnings should look alike, so I move that expression into a small local function, `FileLabel`. The existing texts "cannot be read" and "is damaged and shows only in part" keep their wording. For a "jpng" pair I label the surface warning with the colour file, because the colour image decides the size.

The third problem is in `ReadFile`. `LoadStringFromStream` returns an empty string both for an empty file and for a short read, and `ReadFile` returns true in either case. A 20000-byte file that breaks off halfway therefore reaches the decoder as zero bytes, and the warning says that it cannot be decoded. That sends someone to inspect a picture that may be perfectly good, when the disk or the archive is at fault.

The stream can settle the question, because it knows its own size. If no bytes arrived but `Size()` is positive, `ReadFile` returns false and the existing "cannot be read" warning appears. A file that is really empty has size 0, so it still goes to the decoder and is reported as undecodable, which is accurate. I compare only when the string is empty, so a normal read does not depend on `Size()` at all.

The last point is the decode warning. The format comes from data, so a JPEG declared as "png" is an easy mistake, and so is a pair with its two kinds of file mixed up. Today the warning carries only `image.Error`, and that text need not say what the file really is. Both kinds begin with a fixed signature: eight bytes for PNG, and FF D8 FF for JPEG. Comparing the first bytes is cheap, and it happens only after a decode has failed.

For a resource "hero" whose "hero.png" starts with FF D8 FF E0, the warning today ends with the decoder's message. With the new code, "; the file holds a JPEG, not a PNG" follows that message. A file of random bytes matches neither signature and keeps today's text. Adding the note at the end means that anything searching for the existing words still finds them.

I considered decoding such a file by its signature instead of its declared format. That would make pictures appear that give no surface today, and it would hide the error in the data. For a "jpng" pair it is not even clear what a JPEG in the mask's place should mean. Telling the author what is wrong is the smaller step, and it leaves the meaning of the format attribute untouched.

Tests should pin down the pairing of size and surface. One loads a picture, unloads it, makes the owner return no stream, and expects 0 for both dimensions and an empty surface. Another uses a stream that reports a positive size but delivers nothing, and expects "cannot be read". A third gives JPEG bytes to a "png" resource and looks for the note, and a fourth repeats it the other way round. A refused surface is harder to provoke from outside, because the decoders already turn away oversized pictures by their header, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * flag and calls CreateSurface, which picks a path by format; each path reads bytes through the
  * owner, decodes them into a TDecodedImage and copies the pixels to m_surface. The getters call
  * CheckLoaded first, so a waiting resource is decoded at the first question about its size or
- * surface. Init has to supply the owner before that, as ReadFile gets its stream from there. A
- * file that cannot be read or decoded gives a warning and no surface.
+ * surface. Init has to supply the owner before that, as ReadFile gets its stream from there.
+ * The size is always taken from the surface. A file that cannot be read or decoded, or whose
+ * picture gets no surface, gives a warning, no surface and the size 0 x 0.
  */
 #include "engine/ImageResource.h"
 
@@ -24,15 +25,40 @@
 // and the enum together.
 const char* const ImageFormatNames = "/png/jpeg/jpng/unknown";
 
-// A surface of the image's size with its pixels; nullptr when none can be made.
-ISurfacePtr SurfaceFromImage(const TDecodedImage& image, bool alphaChannel)
+// The first bytes of every file of the kind.
+const char* const PngSignature = "\x89PNG\r\n\x1a\n";
+const char* const JpegSignature = "\xFF\xD8\xFF";
+
+// How warnings name one file of a resource.
+std::string FileLabel(const std::string& resourceName, const std::string& fileName)
+{
+    return "image resource \"" + resourceName + "\": \"" + fileName + "\"";
+}
+
+// The end of the warning about a file that does not decode: says so when the file is of the other
+// kind than the one asked for (PNG, else JPEG); "" when its first bytes do not show that.
+std::string OtherKindNote(const std::string& bytes, bool png)
+{
+    if (png && bytes.starts_with(JpegSignature))
+        return "; the file holds a JPEG, not a PNG";
+    if (!png && bytes.starts_with(PngSignature))
+        return "; the file holds a PNG, not a JPEG";
+    return "";
+}
+
+// A surface of the image's size with its pixels; nullptr when none can be made, which is reported
+// under the label `where`.
+ISurfacePtr SurfaceFromImage(const TDecodedImage& image, bool alphaChannel, const std::string& where)
 {
     auto surface = std::make_shared<TSurface>();
     surface->SetSize(image.Width, image.Height);
     // The size is read back to learn whether the surface took it; memcpy below relies on rows of
     // exactly this width.
-    if (surface->GetWidth() != image.Width || surface->GetHeight() != image.Height || image.Width <= 0)
+    if (surface->GetWidth() != image.Width || surface->GetHeight() != image.Height || image.Width <= 0) {
+        Diagnostics::Warning(where + " gets no surface: none can be made of " + std::to_string(image.Width) +
+                             " x " + std::to_string(image.Height) + " pixels");
         return nullptr;
+    }
     surface->SetAlphaChannel(alphaChannel);
     std::size_t width = static_cast<std::size_t>(image.Width);
     for (std::int32_t y = 0; y < image.Height; ++y)
@@ -57,6 +83,7 @@
     m_format = iff_Unknown;
 }
 
+// Width and height are those of the surface, and 0 when the load gave none.
 std::int32_t TImageResource::GetWidth()
 {
     CheckLoaded();
@@ -122,11 +149,17 @@
         Diagnostics::Warning("image resource \"" + GetName() + "\" has no known \"format\" (png, jpeg or jpng)");
         break;
     }
+    // The one place that sets the size after a load, so it cannot disagree with the surface.
+    m_width = m_surface ? m_surface->GetWidth() : 0;
+    m_height = m_surface ? m_surface->GetHeight() : 0;
 }
 
 void TImageResource::DoneSurface()
 {
     m_surface.reset();
+    // Cleared here too: a decoder that throws keeps CreateSurface from setting the size.
+    m_width = 0;
+    m_height = 0;
     m_created = false;
 }
 
@@ -139,19 +172,21 @@
     if (!stream)
         return false;
     bytes = ResourceReader::LoadStringFromStream(stream.get());
-    return true;
+    // "" stands for a short read as well as for an empty file; the stream's size tells them apart.
+    // An empty file counts as read and is left to the decoder to refuse.
+    return !bytes.empty() || stream->Size() <= 0;
 }
 
 bool TImageResource::DecodeFile(const std::string& fileName, bool png, TDecodedImage& image)
 {
-    const std::string where = "image resource \"" + GetName() + "\": \"" + fileName + "\"";
+    const std::string where = FileLabel(GetName(), fileName);
     std::string bytes;
     if (!ReadFile(fileName, bytes)) {
         Diagnostics::Warning(where + " cannot be read");
         return false;
     }
     if (!(png ? DecodePng(bytes, image) : DecodeJpeg(bytes, image))) {
-        Diagnostics::Warning(where + " cannot be decoded: " + image.Error);
+        Diagnostics::Warning(where + " cannot be decoded: " + image.Error + OtherKindNote(bytes, png));
         return false;
     }
     // Decoding succeeded but left a message: the picture is used as far as it goes.
@@ -160,24 +195,19 @@
     return true;
 }
 
+// The three paths below only make the surface; CreateSurface takes the size from it.
 void TImageResource::CreatePngSurface()
 {
     TDecodedImage image;
-    if (!DecodeFile(m_file, true, image))
-        return;
-    m_width = image.Width;
-    m_height = image.Height;
-    m_surface = SurfaceFromImage(image, true);
+    if (DecodeFile(m_file, true, image))
+        m_surface = SurfaceFromImage(image, true, FileLabel(GetName(), m_file));
 }
 
 void TImageResource::CreateJpegSurface()
 {
     TDecodedImage image;
-    if (!DecodeFile(m_file, false, image))
-        return;
-    m_width = image.Width;
-    m_height = image.Height;
-    m_surface = SurfaceFromImage(image, false);
+    if (DecodeFile(m_file, false, image))
+        m_surface = SurfaceFromImage(image, false, FileLabel(GetName(), m_file));
 }
 
 void TImageResource::CreateJpngSurface()
@@ -185,13 +215,12 @@
     TDecodedImage mask;
     if (!DecodeFile(m_file, true, mask))
         return;
+    const std::string colorFile = JpngColorFileName(m_file);
     TDecodedImage color;
-    if (!DecodeFile(JpngColorFileName(m_file), false, color))
+    if (!DecodeFile(colorFile, false, color))
         return;
-    // The colour image decides the size. With a 50 x 50 mask on a 100 x 100 picture, pixels from
-    // column 50 or row 50 on stay opaque.
+    // The colour image decides the size, so a refused surface is reported under its file. With a
+    // 50 x 50 mask on a 100 x 100 picture, pixels from column 50 or row 50 on stay opaque.
     ApplyOpacityMask(mask, color);
-    m_width = color.Width;
-    m_height = color.Height;
-    m_surface = SurfaceFromImage(color, true);
-}
+    m_surface = SurfaceFromImage(color, true, FileLabel(GetName(), colorFile));
+}
